The style tests check cancel, Esc and undo mostly from values that a fresh drawing already has: a text size of 2.5, a width factor of 1, "Standard" as the current style. An engine that fell back to its built-in defaults, instead of restoring what was there before, would still pass them. Please cover the same situations starting from other values: a typed text height, a text style and a dimension style that come from the file, a dimension drawn with edited settings, and a current style other than "Standard". The existing checks should stay as they are.

The rows about taking something back share a weakness in where they start. The Esc and undo row for text heights ends with `$TEXTSIZE` at 2.5, the cancel row ends with the width of `Standard` at 1, and the dimension style undo row ends with `$DIMSTYLE` at `Standard`. Each of these is what a fresh drawing holds anyway.

That means two different behaviours pass. One engine remembers the previous value and restores it, which is what a user expects. Another throws the new value away and falls back to a built-in default. From a fresh drawing the two results are identical, so the present checks cannot tell them apart.

Take the text height as the first example. In the present row, 6 is typed for a text and `U` undoes it, and the check wants 2.5. Now let the user type 5 for a first text, 6 for a second, and then undo the second. A correct engine is back at 5, while a resetting engine is at 2.5. If a third text answers the height prompt with Enter, the heights are [5, 5] in the first engine and [5, 2.5] in the second, and only the first passes the new check.

I put an abandoned multi-line text with a height of 7 between the first and second text of that row, because Esc and undo are separate ways to lose the typed height. Letting the third text take the default matters too. It shows that the restored value is really the one the next command offers, and not just a number written to the header on saving.

The row for a style with a fixed height has the same problem, although nothing is cancelled there. It expects `$TEXTSIZE` to stay at 2.5 after a text of height 5 whose height came from the style. Typing 4 for a text before the style is made gives that default a recognisable value. The two texts must then be 4 and 5 high, and `$TEXTSIZE` must still be 4.

For cancelling a text style I need a style whose values are not the usual ones. `Standard` has a width factor of 1, so I add a text style called `NOTE` to the drawing fixture, with a width factor of 0.8 and an oblique angle of 10. Changing width, angle and height and then cancelling must leave 0.8, 10 and 0, along with the font the file named.

I could instead make such a style through the dialog inside the row, but then a failure might come from creating the style rather than from cancelling. A style from the file also covers the reading side. Its height is left at 0 on purpose: if the dialog happens to base a new style on a selected one, rows that make a new style still get an open height and the same prompts. `NOTE` is not made current by the fixture, so it should not affect commands that draw in `Standard`.

The `ISO` dimension style already has distinctive values: an arrow size of 2, a text height of 5 and a precision of 3, plus a line colour and a tolerance. The present row accepts an edit of it, but no row cancels one. A cancelled edit to 4, 3 and 0 must leave 2, 5 and 3, with `dimclrd` and `dimtol` still 1. This is the second example: an engine that applied the fields despite the cancel would save 4, 3 and 0 and fail at the first assertion.

Stored values are only half of it for dimensions, since a changed style also redraws the dimensions that use it. So one row first accepts a text height of 3.5 with a scale of 2 for `Standard`, and then cancels a change to 5. `DIMSCALE` multiplies the drawn sizes, so the text in the geometry block must be 7 high. A cancelled edit that still reached the drawing would give 10. I use the text height and not the text itself here, because the number of decimals shown may also depend on zero suppression in the file's `Standard`.

Undo needs the same treatment for the current style. The present row makes `GB` current from `Standard` and expects `Standard` after `U`. If `ISO` is made current first, in an accepted dialog that also sets its arrow size to 4, then undoing the `GB` dialog must bring back `ISO`. Its arrow size must remain 4, which shows that one `U` goes back exactly one dialog and not two.

The text style dialog deserves its own undo row, since the present undo row goes through `Vx_Dimstyle`. Here `NOTE` is made current, then `H5` with a fixed height of 5 is made current, and `U` follows. Drawing a text afterwards is a stronger test than the header alone: the script answers a height prompt with 4, which only appears when the style has no fixed height. If `H5` were still in force, the 4 would be taken as the rotation and the script would go out of step.

I considered adding invalid names as well, such as an empty name or one already in use. How the dialog refuses those, by a message or a disabled button, would have to be checked first, and guessing at it would make a row that may fail for the wrong reason. The rows I have chosen rest on behaviour the suite already relies on: accept, cancel, Esc, `U`, and the order of the prompts.

I keep the existing rows unchanged next to the new ones. Starting from a fresh drawing is still a valid case, and it separates a general failure to cancel from a failure to remember. No new column or helper is needed either, because a script and a Python check express all of this, and `runEngineScript` already reports a failed step through the exit code.

What remains is comments. The description of the fixture has to mention the text style and why its values are unusual. The introduction at the top should say that cancelled and undone input goes back to what was there before, since that is now something the rows pin down.

@@ -1,7 +1,8 @@
 // Text and dimension styles as a user sets them in the engine's dialogs: new styles reach the saved
 // STYLE and DIMSTYLE tables, the current one is used by the next text or dimension, a text's height
 // is the next text's default (single-line and multi-line alike), a changed dimension style redraws
-// its dimensions, and a style read from a file keeps what the engine does not edit.
+// its dimensions, and a style read from a file keeps what the engine does not edit. What is cancelled
+// or undone goes back to the values before it, which need not be those of a fresh drawing.
 #include "enginescript.h"
 
 #include <QTemporaryDir>
@@ -10,8 +11,10 @@
 namespace {
 
 // A dimension style of another program's, with settings the engine does not edit (line colour,
-// a tolerance), and a dimension already drawn in "Standard".
+// a tolerance), and a dimension already drawn in "Standard". The text style "NOTE" has a width and
+// an angle that no fresh style has, so a reset to the defaults shows; its height is left open.
 const char *const kDrawing = R"(
+doc.styles.new('NOTE', dxfattribs={'font': 'simfang.ttf', 'width': 0.8, 'oblique': 10})
 doc.dimstyles.new('ISO', dxfattribs={'dimtxt': 5, 'dimclrd': 1, 'dimtol': 1, 'dimdec': 3, 'dimasz': 2})
 dim = msp.add_linear_dim(base=(50, -20), p1=(0, -10), p2=(100, -10), dimstyle='Standard')
 dim.render()
@@ -55,6 +58,14 @@
            "dialog ok\n_DrawText\n0,0\n0\nA\nenter\n"
         << "assert near(doc.styles.get('H5').dxf.height, 5)\nt = one('TEXT')\n"
            "assert t.dxf.style == 'H5' and near(t.dxf.height, 5) and near(doc.header['$TEXTSIZE'], 2.5)";
+    // The same after a height of 4 was typed: the default to keep is then the 4, not the 2.5 of a
+    // fresh drawing. The second text is asked no height, so its 0 is the rotation.
+    QTest::newRow("a style's fixed height leaves the default typed before it")
+        << "_DrawText\n0,0\n4\n0\nA\nenter\n"
+           "Vx_Style\ndialog lineEdit_newName=H5; pushButton_new\ndialog doubleSpinBox_height=5; pushButton_setCurrent\n"
+           "dialog ok\n_DrawText\n0,20\n0\nB\nenter\n"
+        << "assert [round(t.dxf.height, 9) for t in kinds('TEXT')] == [4, 5]\n"
+           "assert near(doc.header['$TEXTSIZE'], 4)";
     // The second text answers the height prompt with Enter and gets the 5 typed for the first. The
     // multi-line text is given no height and must take the same default.
     QTest::newRow("a text's height is the next default, single-line and multi-line (TEXTSIZE)")
@@ -74,9 +85,27 @@
     QTest::newRow("a height given and then Esc, or undone with its text, leaves the default")
         << "VxPE_DrawMText\n0,60\nH\n7\nesc\n_DrawText\n0,0\n5\n0\nesc\n_DrawText\n0,0\n6\n0\nA\nenter\nU\n"
         << "assert not kinds('TEXT') and not kinds('MTEXT') and near(doc.header['$TEXTSIZE'], 2.5)";
+    // The first text makes 5 the default. The 7 is dropped by Esc and the 6 is undone with its
+    // text, so the last text, which answers the height prompt with Enter, has to get the 5 again.
+    QTest::newRow("a height given and then Esc, or undone, goes back to the one typed before")
+        << "_DrawText\n0,0\n5\n0\nA\nenter\n"
+           "VxPE_DrawMText\n0,60\nH\n7\nesc\n"
+           "_DrawText\n0,20\n6\n0\nB\nenter\nU\n"
+           "_DrawText\n0,40\nenter\n0\nC\nenter\n"
+        << "assert [t.dxf.text for t in kinds('TEXT')] == ['A', 'C']\n"
+           "assert [round(t.dxf.height, 9) for t in kinds('TEXT')] == [5, 5]\n"
+           "assert not kinds('MTEXT') and near(doc.header['$TEXTSIZE'], 5)";
     QTest::newRow("an edit of Standard, cancelled, changes nothing")
         << "Vx_Style\ndialog listWidget_styles=Standard; doubleSpinBox_widthFactor=3; cancel\n"
         << "assert near(doc.styles.get('Standard').dxf.width, 1)";
+    // NOTE comes from the file with values of its own, and those have to be there after the
+    // cancel, neither the ones typed nor the ones of a fresh style.
+    QTest::newRow("an edit of a file's text style, cancelled, leaves the file's values")
+        << "Vx_Style\ndialog listWidget_styles=NOTE; doubleSpinBox_widthFactor=3; doubleSpinBox_oblique=20; "
+           "doubleSpinBox_height=5; cancel\n"
+        << "s = doc.styles.get('NOTE')\n"
+           "assert near(s.dxf.width, 0.8) and near(s.dxf.oblique, 10) and near(s.dxf.height, 0)\n"
+           "assert s.dxf.font == 'simfang.ttf'";
     // The scale of 2 multiplies the drawn sizes but not the stored ones: the text is 3.5 * 2 = 7
     // high and the arrow 3 * 2 = 6 long, measured from its tip to the middle of its base. One
     // decimal turns the measured 100 into "100.0". DIMLUNIT 2 stands for decimal units and DIMTAD
@@ -105,6 +134,15 @@
            "texts = [e.dxf.text for e in d.get_geometry_block() if e.dxftype() == 'TEXT']\n"
            "assert texts == ['100'], texts\n"
            "assert doc.dimstyles.get('Standard').dxf.dimdec == 0";
+    // The first dialog is accepted and draws the fixture's dimension with a text 3.5 * 2 = 7 high.
+    // The second is cancelled: a 5 that still reached the drawing would make the text 10 high.
+    QTest::newRow("a cancelled edit leaves the dimensions as the last accepted one drew them")
+        << "Vx_Dimstyle\ndialog listWidget_styles=Standard; doubleSpinBox_textHeight=3.5; doubleSpinBox_scale=2; ok\n"
+           "Vx_Dimstyle\ndialog listWidget_styles=Standard; doubleSpinBox_textHeight=5; cancel\n"
+        << "s = doc.dimstyles.get('Standard')\n"
+           "assert near(s.dxf.dimtxt, 3.5) and near(s.dxf.dimscale, 2)\n"
+           "heights = [e.dxf.height for e in one('DIMENSION').get_geometry_block() if e.dxftype() == 'TEXT']\n"
+           "assert len(heights) == 1 and near(heights[0], 7), heights";
     // Only the arrow size is set. Text height and precision, which the dialog also offers, and the
     // line colour and tolerance, which it does not, must come back as the file had them.
     QTest::newRow("a file's dimension style keeps what the engine does not edit")
@@ -112,11 +150,36 @@
         << "s = doc.dimstyles.get('ISO')\n"
            "assert near(s.dxf.dimasz, 4) and near(s.dxf.dimtxt, 5) and s.dxf.dimdec == 3\n"
            "assert s.dxf.dimclrd == 1 and s.dxf.dimtol == 1";
+    // Three fields are changed before the cancel, and the file's 2, 5 and 3 have to remain, along
+    // with the settings that the dialog does not offer.
+    QTest::newRow("an edit of a file's dimension style, cancelled, leaves the file's values")
+        << "Vx_Dimstyle\ndialog listWidget_styles=ISO; doubleSpinBox_arrowSize=4; doubleSpinBox_textHeight=3; "
+           "comboBox_precision=0; cancel\n"
+        << "s = doc.dimstyles.get('ISO')\n"
+           "assert near(s.dxf.dimasz, 2) and near(s.dxf.dimtxt, 5) and s.dxf.dimdec == 3\n"
+           "assert s.dxf.dimclrd == 1 and s.dxf.dimtol == 1 and doc.header['$DIMSTYLE'] != 'ISO'";
     // Making GB and making it current are two edits in one dialog. A single U must remove the
     // style and bring the current one back to Standard.
     QTest::newRow("undo takes a style dialog's edits back as one step")
         << "Vx_Dimstyle\ndialog lineEdit_newName=GB; pushButton_new\ndialog pushButton_setCurrent\ndialog ok\nU\n"
         << "assert 'GB' not in doc.dimstyles and doc.header['$DIMSTYLE'] == 'Standard'";
+    // Two dialogs and one U: GB goes, and the current style is ISO again, not Standard. The arrow
+    // size of 4 belongs to the first dialog and has to stay.
+    QTest::newRow("undo of a dimension style dialog goes back to the dialog before it")
+        << "Vx_Dimstyle\ndialog listWidget_styles=ISO; doubleSpinBox_arrowSize=4; pushButton_setCurrent\ndialog ok\n"
+           "Vx_Dimstyle\ndialog lineEdit_newName=GB; pushButton_new\ndialog pushButton_setCurrent\ndialog ok\nU\n"
+        << "assert 'GB' not in doc.dimstyles and doc.header['$DIMSTYLE'] == 'ISO'\n"
+           "s = doc.dimstyles.get('ISO')\n"
+           "assert near(s.dxf.dimasz, 4) and near(s.dxf.dimtxt, 5)";
+    // The text after the U is drawn in NOTE, whose height is open, so the height prompt is back and
+    // takes the 4. With H5 still current the 4 would be the rotation.
+    QTest::newRow("undo of a text style dialog goes back to the style current before it")
+        << "Vx_Style\ndialog listWidget_styles=NOTE; pushButton_setCurrent\ndialog ok\n"
+           "Vx_Style\ndialog lineEdit_newName=H5; pushButton_new\ndialog doubleSpinBox_height=5; pushButton_setCurrent\n"
+           "dialog ok\nU\n_DrawText\n0,0\n4\n0\nA\nenter\n"
+        << "assert 'H5' not in doc.styles and doc.header['$TEXTSTYLE'] == 'NOTE'\n"
+           "t = one('TEXT')\n"
+           "assert t.dxf.style == 'NOTE' and near(t.dxf.height, 4) and near(t.dxf.width, 0.8)";
 }
 
 void TestStyles::styles() {
